Each row of the plane fit benchmark gives a time, a points-per-second rate and a count of fitted points. It does not say what scan was fitted or how good the fit was, so two saved reports are hard to compare without opening the source. Each row should describe its scan in words: size, noise, outliers and fit threshold. It should also report how many points the fit left out, its one-sigma error and its largest error. The description must follow the values the benchmark really uses. Benchmark names, the existing count and the generated scans stay as they are.

The only result that `fitBenchmark` publishes besides the timing is `state.counters["fitted"]`, taken from `stat.SampleSize`. Everything that explains this number is spread over the source as literals: the noise factor 5.0 and the offset 120.0 in the point generator, and the threshold 50.0 in the `_robustPlaneFit` call. Someone reading a report has the name `BM_PlaneFitOutliers` and a count, and has to open the code to learn how many outliers there were, how far off they lay and what the fit was asked to tolerate.

The count is also weak evidence that the fit did its job. With `outlierEvery` equal to 10, every tenth of the 2000000 points is raised, which makes 200000 points. If the fit sets exactly those aside, `fitted` is 1800000. If one raised point slipped through, it would be 1800001, and the console reporter probably abbreviates both to about 1.8M. The number of points left out is easier to judge, because its expected value is simply 0 in the clean case and 200000 in the other.

So I want two additions to each row. The first is a label in words, set through `state.SetLabel`, which the library carries in its reports next to the counters. The second is three more counters: `left_out`, `sigma` and `max_error`. `MathStat` already holds `OneSigmaError` and `MaxError` after a successful fit, so these cost nothing to obtain, and `left_out` is the scan size minus `SampleSize`. I keep `fitted` under its present name and with its present meaning, because scripts that compare reports may read it.

A label typed out by hand for each benchmark would be shorter, but it would go stale the first time somebody tunes the noise or the threshold, and a wrong description is worse than none. I therefore give the three literals names, `kNoise`, `kOutlierHeight` and `kThreshold`, and use them both where the scan is generated or fitted and where the text is composed. Their values are the same doubles in the same expressions, so the generated points and the fit's input do not change. The spacing and tilt of the plane stay as literals, since they do not help anyone judge a result.

Encoding the parameters in the benchmark names would be another route, because names appear in every report as well. I reject it because `--benchmark_filter` matches on names and saved reports are compared by them, so renaming would break both uses. A label leaves the names alone.

For the clean benchmark, the row today has `fitted` at 2000000 if every point is within the band, and no description. With the change it also has `left_out` at 0 and the label "2000 frames of 1000 points, noise +-5, threshold 50, no outliers". For the outlier benchmark, `fitted` at 1800000 is joined by `left_out` at 200000, and the label ends in "1 in 10 points raised by 120". I build the text with `std::ostringstream` rather than `std::to_string`, because the latter would print the noise as 5.000000.

The two error figures need a little care in reading. The noise is spread evenly between -5 and 5, and the fit measures distances from the plane without a sign, so those distances run from 0 to about 5. Their standard deviation is then about 1.44, not the 2.89 of the signed noise. `max_error` should stay just under 5 in both benchmarks, while a raised point left in the statistics would push it past 100. The comment at the top of the file has to explain what each counter means, since the short names alone do not say that `sigma` refers to distances.

The counter is currently assigned inside the loop, after `ResumeTiming`, so its lookup by name falls within the measured time of every iteration. Adding three more assignments there would make that worse. I move `stat` in front of the loop, reset it to a fresh `MathStat<double>` while the timer is paused, and publish all the counters once after the loop. The values still come from the last fit, as they do now, and the removed lookup is far too small to notice beside a fit of two million points.

The scan size is needed twice now, for the running total and for `left_out`, so I give the product of `kFrames` and `kPointsPerFrame` a name as well. It is a `std::int64_t`, which keeps the subtraction of the unsigned `SampleSize` signed and wide enough. The comment above `makeWork` quotes 5 and 120 as numbers, so it should refer to the constants instead, or it would be the next text to go stale.

There is no unit test to extend for a benchmark program. What I would check by running it is that both names still match their filters, that the two labels differ only in their outlier part, and that `fitted` and `left_out` add up to 2000000 in each row. Changing `kNoise` locally should change the label and the error figures together, which confirms that the text follows the real parameters.

@@ -2,14 +2,23 @@
 //
 //   plane_fit_bench [--benchmark_filter=...]
 //
-// Points per second are reported as items_per_second. Before every timed fit
-// the levels and deviations are reset (untimed), so each run starts from a
-// fresh working copy.
+// Points per second are reported as items_per_second. The label of a row
+// describes its scan and the fit's threshold; its counters tell what the last
+// fit found:
+//   fitted     points in the statistics of the accepted pass
+//   left_out   the other points of the scan
+//   sigma      one-sigma error of the fitted points' distances from the plane
+//   max_error  the largest of those distances
+//
+// Before every timed fit the levels and deviations are reset (untimed), so
+// each run starts from a fresh working copy.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FeatScanPoint.h"
 #include "GeoPlane.h"
@@ -25,8 +34,13 @@
 using namespace KORV;
 
 constexpr int kFrames = 2000;
-constexpr int kPointsPerFrame = 1000;  // 2 million points
+constexpr int kPointsPerFrame = 1000;
+constexpr std::int64_t kPoints = static_cast<std::int64_t>(kFrames) * kPointsPerFrame;  // 2 million
 constexpr int kLevel = 100;
+// Named in the label of every row (describeWork).
+constexpr double kNoise = 5.0;
+constexpr double kOutlierHeight = 120.0;
+constexpr double kThreshold = 50.0;
 
 // Deterministic noise in [-1, 1).
 class Noise {
@@ -40,8 +54,9 @@
     std::uint64_t state_ = 99;
 };
 
-// A tilted plane far from the origin with +-5 of noise; every outlierEvery-th
-// point lies 120 above it (none when 0), within the band of the first pass.
+// A tilted plane far from the origin with +-kNoise of noise; every
+// outlierEvery-th point lies kOutlierHeight above it (none when 0), within the
+// band of the first pass.
 std::unique_ptr<_ScanSet<double>> makeWork(int outlierEvery) {
     Noise noise;
     auto set = std::make_unique<_ScanSet<double>>(0);
@@ -53,9 +68,9 @@
         for (int i = 0; i < kPointsPerFrame; ++i, ++index) {
             const double x = 1e6 + i * 20.0;
             const double y = 5e5 + f * 25.0;
-            double z = 3e5 + 0.05 * x - 0.02 * y + 5.0 * noise.next();
+            double z = 3e5 + 0.05 * x - 0.02 * y + kNoise * noise.next();
             if (outlierEvery > 0 && index % outlierEvery == 0) {
-                z += 120.0;
+                z += kOutlierHeight;
             }
             _ScanPoint<double> scanned;
             scanned.position = _GeoPoint<double>(MathVector(x, y, z));
@@ -85,21 +100,39 @@
     }
 }
 
+// The label of a row: the scan of makeWork(outlierEvery) and the threshold.
+std::string describeWork(int outlierEvery) {
+    std::ostringstream text;
+    text << kFrames << " frames of " << kPointsPerFrame << " points, noise +-" << kNoise
+         << ", threshold " << kThreshold;
+    if (outlierEvery > 0) {
+        text << ", 1 in " << outlierEvery << " points raised by " << kOutlierHeight;
+    } else {
+        text << ", no outliers";
+    }
+    return text.str();
+}
+
 void fitBenchmark(benchmark::State& state, int outlierEvery) {
     const auto work = makeWork(outlierEvery);
     std::int64_t points = 0;
+    MathStat<double> stat;
     for (auto _ : state) {
         state.PauseTiming();
         resetPoints(*work);
         _GeoPlane<double> plane(_GeoPoint<double>(), MathVector(0, 0, 1));
-        MathStat<double> stat;
+        stat = MathStat<double>();
         state.ResumeTiming();
-        _robustPlaneFit(*work, plane, stat, kLevel, 50.0);
+        _robustPlaneFit(*work, plane, stat, kLevel, kThreshold);
         benchmark::DoNotOptimize(stat);
-        points += static_cast<std::int64_t>(kFrames) * kPointsPerFrame;
-        state.counters["fitted"] = stat.SampleSize;
+        points += kPoints;
     }
     state.SetItemsProcessed(points);
+    state.SetLabel(describeWork(outlierEvery));
+    state.counters["fitted"] = stat.SampleSize;
+    state.counters["left_out"] = static_cast<double>(kPoints - stat.SampleSize);
+    state.counters["sigma"] = stat.OneSigmaError;
+    state.counters["max_error"] = stat.MaxError;
 }
 
 // One accepted pass.
